Several monitor panel tests put Motor Current and Output Frequency on the first two channels by looking up each title and passing the result straight on. Only the test that reads four kinds of signal checks that the titles were found. If a title is missing from the signal list, the other tests carry on with a channel that has no valid signal, and they can fail later for an unrelated reason or still pass. Tests that fill these channels together should share one way of doing it, and a missing title should stop the test and be named.

Four tests in this class fill the monitor channels in order, starting with channel 0. Each one calls fx.choice with a signal title and hands the number to m.setChoice. The test that covers four signals does this in a loop with a QVERIFY2 that requires a choice above 0 and prints the title when that fails. The other three, namely commandReadsBesideTheLoop, driveStopsAnsweringWhileRunning and keypadPausesTheLoop, repeat the same pair of setChoice calls with no check at all.

The missing check matters because choice is a plain lookup: it goes to choiceOf in the signal list, which returns -1 for a title the list does not contain, and entry 0 of that list is the "no signal" choice. Neither result puts a signal on a channel, yet both are ordinary integers that setChoice accepts as an argument. A renamed signal or a changed filter would therefore go unnoticed at the point where the channel is set up.

Take keypadPausesTheLoop and suppose the list no longer offers "Output Frequency". Today the second call becomes m.setChoice(1, -1), the QVERIFY on runCycles(2) probably still succeeds because channel 0 keeps the loop going, and the test continues with one channel where it means to use two. With the check in place, the test stops before runCycles, and the failure shows "Output Frequency" against an empty string. When both titles are present, the same two setChoice calls are made with the same numbers, so the rest of the test sees the same panel.

I want one static function in the test class, chooseSignals, that takes the fixture and a list of titles and puts title n on channel n. The loop in readsEachKindWithItsText already has that shape, so moving it out is the natural step. The condition for rejecting a title is choice <= 0, which is the exact opposite of the present requirement that the choice be greater than 0. The existing check is neither loosened nor tightened for the four titles it covers.

The return value needs some care. A QVERIFY inside a helper only returns from the helper, so the calling test would run on after the failure. Returning a bool would let the caller stop, but it would lose the title that the present QVERIFY2 prints. I prefer to return the first title that could not be chosen, or an empty string when all of them were. The tests then compare the result with QString() through QCOMPARE, which ends the calling test at its own line and prints the offending title without a separate message.

The order of work stays the same too. Titles are handled one after another, so channels before the missing title are already set when the function returns, just as in the present loop. That partial state has no consequence, because the caller stops at once and every test builds its own MonitorFixture. The function does not guard against more titles than the panel has channels: the longest list here has four entries, and MonitorController has four channels.

I could put this function in MonitorFixture, beside choice, but its only users would be the tests in this class, and it fits next to the small ok function that they already share. Each of the four tests keeps its local reference m, since the later steps still work through it. The two-signal lists stay written out in each test instead of being hidden behind a fixed pair, so a reader can see which signal sits on which channel without looking elsewhere.

No new test case is needed, since the four tests themselves pin the behaviour. The titles "Motor Current" and "Output Frequency" are both among the four that readsEachKindWithItsText already requires to be offered, and the other three tests start their fixture in the same way, so the added checks hold for the program as it stands. The comment that explains why a choice must be above 0 belongs with the shared function, where it covers the -1 of an unknown title as well.

@@ -22,6 +22,21 @@
     // kdsim answers a successful command with text beginning "OK".
     static bool ok(const QString &answer) { return answer.startsWith(QLatin1String("OK")); }
 
+    // Puts names[n] on channel n, from channel 0 on. Returns the first name that could not be
+    // chosen, or an empty string when all were: compared with QString(), a failure shows the name.
+    static QString chooseSignals(MonitorFixture &fx, const QStringList &names)
+    {
+        for (int n = 0; n < int(names.size()); ++n) {
+            const int choice = fx.choice(names[n]);
+            // Only a choice above 0 is a signal: entry 0 is "no signal", and -1 means that the
+            // signal list does not have the name.
+            if (choice <= 0)
+                return names[n];
+            fx.monitor->setChoice(n, choice);
+        }
+        return QString();
+    }
+
 private slots:
     // The member keeps the temporary directory alive for the whole test case, so stored meter
     // settings stay inside it.
@@ -37,11 +52,7 @@
         QVERIFY(fx.drive.set(1, R::MotorVoltage, 398));      // kind 6, 398 V
         MonitorController &m = *fx.monitor;
         const QStringList names = {"Motor Current", "Output Frequency", "Output Torque", "Motor Voltage"};
-        for (int n = 0; n < 4; ++n) {
-            // A choice above 0 proves the name is in the signal list; channel n gets names[n].
-            QVERIFY2(fx.choice(names[n]) > 0, qPrintable(names[n]));
-            m.setChoice(n, fx.choice(names[n]));
-        }
+        QCOMPARE(chooseSignals(fx, names), QString());
         QVERIFY(fx.runCycles(2));
         // While the loop runs the signal lists are locked and the keypad item offered; stopping
         // unlocks the lists.
@@ -177,8 +188,7 @@
         QVERIFY(fx.drive.set(1, R::MotorCurrent, 123));
         QVERIFY(fx.drive.set(1, R::MotorTorque, 77));
         MonitorController &m = *fx.monitor;
-        m.setChoice(0, fx.choice(QStringLiteral("Motor Current")));
-        m.setChoice(1, fx.choice(QStringLiteral("Output Frequency")));
+        QCOMPARE(chooseSignals(fx, {QStringLiteral("Motor Current"), QStringLiteral("Output Frequency")}), QString());
         QVERIFY(fx.runCycles(2));
         for (int i = 0; i < 30; ++i) {
             // readRegister is the loud, blocking read; thirty of them are made while the loop
@@ -274,8 +284,7 @@
         MonitorFixture fx;
         QVERIFY(fx.start());
         MonitorController &m = *fx.monitor;
-        m.setChoice(0, fx.choice(QStringLiteral("Motor Current")));
-        m.setChoice(1, fx.choice(QStringLiteral("Output Frequency")));
+        QCOMPARE(chooseSignals(fx, {QStringLiteral("Motor Current"), QStringLiteral("Output Frequency")}), QString());
         QVERIFY(fx.runCycles(2));
         QSignalSpy finished(&m, &MonitorController::loopFinished);
         QVERIFY(ok(fx.drive.sim.command(QStringLiteral("fault noreply always"))));
@@ -317,8 +326,7 @@
         MonitorController &m = *fx.monitor;
         // With handsBack false the keypad keeps the line until closeKeypad is called.
         fx.keypad->handsBack = false;
-        m.setChoice(0, fx.choice(QStringLiteral("Motor Current")));
-        m.setChoice(1, fx.choice(QStringLiteral("Output Frequency")));
+        QCOMPARE(chooseSignals(fx, {QStringLiteral("Motor Current"), QStringLiteral("Output Frequency")}), QString());
         QVERIFY(fx.runCycles(2));
         m.requestKeypad();
         QCOMPARE(fx.keypad->shown, 0); // opened by the loop at its next step
